Calling setActive from inside the search controller's own callbacks goes wrong today. A willPresentSearchController delegate that focuses the bar starts a second presentation inside the first. An updater that switches the search while a switch is running mixes two sets of delegate calls, and can leave the search active without its views. Requests to reverse the switch from the two "will" calls are ignored. A request made before the running switch has done its work should take effect after that switch has finished and been announced, with the latest request winning. Calls from the two "did" calls should still act immediately.

setActive decides whether there is work to do with one comparison, `_active == active`, and then runs a long sequence that calls out to other code several times. The delegate hears a "will" call first, the updater runs through _update, clearing the bar's text reaches the updater as well, and a "did" call comes last. Any of these may call setActive again, and the comparison is a poor guard for that, because `_active` changes in the middle of the sequence and not at its edges.

The first window is before `_active` changes. willPresentSearchController runs while `_active` is still false, so a nested setActive(true) passes the test and starts a whole second presentation. It need not be an explicit call, because beginning to edit the bar also calls setActive(true), and a delegate that focuses the bar when the search opens is a natural thing to write. The inner presentation runs to its end, then the outer one carries on and most likely adds its views again. `_dimming` is a single pointer, so dismissal removes one dimming view and the earlier one would stay on the screen. A delegate that calls setActive(true) directly from willPresentSearchController recurses without end.

The second window is after `_active` changes but before the work is done. Suppose the updater calls setActive(false) as soon as the search opens. Today the delegate hears willPresent, willDismiss, didDismiss and then didPresent, so its last news is that a search is on while isActive() returns false. With the new code, the nested request is only recorded. The delegate hears willPresent, didPresent, willDismiss and didDismiss, and the final state is still inactive.

Dismissal has the worse result. Suppose the updater calls setActive(true) whenever it finds the search ended. Clearing the text with setText("") reaches it with `_active` already false, so a complete presentation runs inside the dismissal. Control then returns to the lines that remove and reset `_dimming`, and they take away what was just put up. The controller ends with `_active` true, the Cancel button probably showing and no views. Under the new code, the request waits until the views are gone and didDismissSearchController has run, and then a proper presentation starts.

Moving the `_active` assignment above the "will" call would stop the double presentation, but delegates would then see isActive() already changed in a call that is meant to come before any state changes. It would also do nothing for the updater cases. Refusing nested requests outright is simpler, but it loses a legitimate wish such as an updater ending a search that has nothing to search. So I keep the latest request, finish the current switch, and then compare the request with `_active` once more. Only the last wish matters, so one bool is enough and no queue is needed.

The two new bits of state go into BarHandler. It is defined in this source file and the controller already owns it for its whole life, so the class declaration that other code includes stays as it is. `request` records the wish and says whether a switch should start now. SwitchScope marks the switch as running. Its destructor clears the mark, which matters if a callback throws: without that, the flag would stay set and every later setActive would be recorded and never carried out.

The mark is cleared just before each "did" call and not after it. At that point the views and the bar are settled, and a delegate that calls setActive(false) from didPresentSearchController today gets an immediate dismissal and can read isActive() straight afterwards. That keeps working. If such a call comes while an older request is still waiting, the newer one overwrites it, which is the rule I want everywhere. One consequence is that focusing the bar from didPresentSearchController counts as a request for an active search and overrides an earlier wish to close it.

There is a lifetime point. Today nothing touches the controller after the "did" call, so a delegate may drop the last reference there. The final comparison reads `_handler` and `_active` after that call, so setActive now holds a strong reference for its duration. I use weak_from_this().lock() and not shared_from_this(), because the latter throws for a controller that no shared_ptr owns. Such a controller simply gets a null pointer and must not be destroyed from within its own callbacks.

Some behaviour changes on purpose. setActive(false) from willPresentSearchController and setActive(true) from willDismissSearchController are dropped today because `_active` still has the old value; now they are carried out after the switch. During a running switch, isActive() does not change at once in answer to a nested request. Callbacks that always ask for the opposite state will keep switching forever, but an updater that does so already recurses without end in the present code.

Tests should record the order of the delegate calls. One should focus the bar from willPresentSearchController and expect a single willPresent and didPresent pair, with no extra subview left on the host after Cancel. Another should end the search from the updater during presentation and expect the four calls in proper order. A third should reopen it from the updater during dismissal and check that the search is active with its dimming view in place. The last should call setActive(false) from didPresentSearchController and check that isActive() is false on the next line.

@@ -2,7 +2,9 @@
  * Switches a search on and off in response to a search bar, and shows a dimming view and the
  * results below that bar. BarHandler turns bar events into calls to setActive and _update, and
  * _update passes them to the results updater. Delegate calls enclose each switch, one before any
- * state changes and one after all the work is done.
+ * state changes and one after all the work is done. The delegate and the updater may themselves
+ * ask for a switch. A request made before the current switch has done its work is remembered and
+ * carried out afterwards, so the work of two switches is never mixed.
  */
 #include "TKSearchController.h"
 
@@ -16,8 +18,38 @@
     void textDidChange(TKSearchBar&, const std::string&) override { _owner._update(); }
     void searchBarCancelButtonClicked(TKSearchBar&) override { _owner.setActive(false); }
 
+    // Marks a switch as under way until finish() is called. The destructor covers a callback that
+    // throws, which would otherwise leave every later request waiting.
+    class SwitchScope final {
+    public:
+        explicit SwitchScope(BarHandler& handler)
+            : _handler(handler)
+        {
+            _handler._switching = true;
+        }
+        ~SwitchScope() { finish(); }
+        SwitchScope(const SwitchScope&) = delete;
+        SwitchScope& operator=(const SwitchScope&) = delete;
+        void finish() { _handler._switching = false; }
+
+    private:
+        BarHandler& _handler;
+    };
+
+    // Records the wanted state, replacing any earlier request, and returns whether a switch has to
+    // start now. It does not when the state is already the wanted one, or when a switch is under
+    // way; that switch looks at the request once it is done.
+    [[nodiscard]] bool request(bool active)
+    {
+        _requested = active;
+        return !_switching && _owner._active != active;
+    }
+    [[nodiscard]] bool requested() const { return _requested; }
+
 private:
     TKSearchController& _owner;
+    bool _requested = false;
+    bool _switching = false;
 };
 
 TKSearchController::TKSearchController(std::shared_ptr<TKViewController> searchResultsController)
@@ -39,8 +71,13 @@
 
 void TKSearchController::setActive(bool active)
 {
-    // Beginning to edit while already active ends here, so the views are not added a second time.
-    if (_active == active) return;
+    // Beginning to edit while already active ends here, and so does a request from a callback of a
+    // switch under way, so the views are not added a second time.
+    if (!_handler->request(active)) return;
+    // A callback may drop the last outside reference, but the controller is still used after it.
+    // The result is null for a controller that no shared_ptr owns.
+    auto self = weak_from_this().lock();
+    BarHandler::SwitchScope scope(*_handler);
     auto d = delegate();
     if (active) {
         if (d) d->willPresentSearchController(*this);
@@ -75,6 +112,8 @@
             }
         }
         _update();
+        // The work is done, so a setActive from the "did" call takes effect at once.
+        scope.finish();
         if (d) d->didPresentSearchController(*this);
     } else {
         if (d) d->willDismissSearchController(*this);
@@ -82,7 +121,8 @@
         _searchBar->setShowsCancelButton(false, true);
         if (_searchBar->isFirstResponder()) (void)_searchBar->resignFirstResponder();
         // Reaches _update through the bar's delegate call, with _active already false, so the
-        // updater sees the search as ended.
+        // updater sees the search as ended. If it asks for a new search here, that one starts only
+        // after the old views are gone.
         _searchBar->setText("");
         if (_dimming) _dimming->removeFromSuperview();
         _dimming.reset();
@@ -92,6 +132,9 @@
             if (auto v = _results->viewIfLoaded()) v->removeFromSuperview();
         }
         _update();
+        scope.finish();
         if (d) d->didDismissSearchController(*this);
     }
+    // A callback may have asked for the other state while this switch was under way.
+    if (_handler->requested() != _active) setActive(_handler->requested());
 }
